`fromEntries` and `patchRecord` repeat the six maps of a `CompetitionDay` by name in several places: when day entries are read, when the days are assembled, when a day's header is replaced, and when a patched day is kept or dropped. A map forgotten in one of these places would silently lose scoring data, and the compiler would not complain. Make these steps follow one shared enumeration of the day's maps, so that they cannot drift apart. Rebuilt and patched records must stay exactly as they are today, including the rule that only a readable entry makes its day.

The six maps of a day are `catches`, `anglerPenalties`, `teamPenalties`, `teamBonus`, `cardsDone` and `acceptedChecks`. `forEachDayMap` already walks them in a fixed order and hands each one to a callback with its index. Several other places ignore that walk and write the six names out again, and that repetition is what I want to remove.

The longest repetition is in `fromEntries`. Once a day number is known, an `if` chain compares `k.kind` with "day", "catch", "pen", "tpen", "bonus" and "done", and the last branch takes whatever is left as accepted checks. Apart from the header branch, each branch does the same thing: it calls `readDayMember` with the value type of one map and, when that succeeds, sets the result under `k.second` in the matching member of `DayParts`.

That last branch is the most fragile part. The chain is entered for any kind that `dayMapOfKind` knows, so a seventh kind would fall into the branch for `acceptedChecks`. If its values happened to be readable as an `OrderedMap<double>`, they would land in the wrong map without any error. If not, they would be dropped.

`DayParts` itself is a second copy of the day: an optional header plus the same six maps with the same types. After the loop, `fromEntries` builds a `CompetitionDay` from the header or an empty day, sets the number, and moves the six maps across one by one. `replaceHeader` contains the same six moves between two `CompetitionDay` objects. `patchDays` then names the six maps once more to find out whether a day still holds anything.

`forEachDayMap` in its present form can serve the emptiness check, but not the moves. It yields the maps of one day, while a move needs the same map in two days at once. Nesting two walks and comparing indices would not compile cleanly either, because the callback would also be instantiated for pairs of maps with different types.

Pointers to members solve this directly. I let a new function, `forEachDayMapMember`, list `&CompetitionDay::catches` and the other five with their indices, and I express `forEachDayMap` through it by applying each pointer to the given day. The existing callers of `forEachDayMap` keep the same arguments and the same order. A const day still yields const maps, because `day.*member` takes its constness from `day`. `replaceHeader` becomes a single assignment from `day.*member` to `header.*member`, followed by the final move into `day`.

I considered merging `kDayMaps`, `kDayMapKinds` and the member pointers into one tuple of descriptors. That would give a single table, but each descriptor would have a different type, so the simple searches over the names and kinds would turn into tuple walks. The two text lists sit close to the enumeration, and a comment there can say that all three belong together. I prefer that to more template machinery.

With `replaceHeader` available earlier, `DayParts` is no longer needed. The days can be gathered in a `std::map<int, CompetitionDay>`: a header replaces the header of the day gathered so far and keeps its maps, and a map entry goes straight into its map. A helper named `collectDayEntry` does this for one key and value. Making it a function also avoids a language problem: `value` in the loop of `fromEntries` is a structured binding, and some compilers refuse to capture bindings in a lambda. As a function parameter it is an ordinary name. The lambda inside the helper has a template parameter `V`, deduced from the member pointer, so `readDayMember<V>` always matches the map being filled. Template parameters on lambdas need C++20, which the defaulted comparison operators in `entries.h` already require.

The rule that only a readable entry makes its day needs care, because `days[*n]` creates the day as a side effect. The helper therefore indexes `days` only after `dayHeader` or `readDayMember` has produced a value. The kind and the day number are checked before that, so an unknown kind or an unusable number returns early, just as it has no effect today.

Take an entry `pen:2:x` with the value 5, followed by a readable `day:2`. Today the first sets `days[2].anglerPenalties` to x → 5, the second fills `days[2].header`, and the loop at the end combines them into day 2 with that penalty. Under the new lines, the first entry creates a `CompetitionDay` whose penalties hold x → 5. The second passes through `replaceHeader`, which moves the penalties into the new header before it replaces the day. The result is the same day 2, and it is also the same if the two entries arrive in the opposite order.

A day without a header is the other case to watch. If `done:3:A` with the value true is the only entry for day 3, today's code starts from `CompetitionDay{}` and then assigns `day.day = n`. The new map also starts from a default day, whose `day` member is 1, so the number still has to be assigned at the end. I keep that assignment in the final loop and explain it in a comment, since it would otherwise look redundant next to days that do have a header. Two readable headers for one number, from `day:1` and `day:01`, still resolve to the later one, because each replaces the previous header.

In `patchDays` the condition for keeping a day is that `header` is engaged or at least one map is non-empty. The walk that patches the maps can answer this as it goes: `kept` starts as `header.has_value()`, and each map sets it when it is non-empty after its own `patchDayMap` call. No map's patching affects another map, so checking each one immediately gives the same answer as checking all six afterwards. A day 4 with no header entry and one remaining `teamBonus` member is kept both ways, and it is erased both ways once that member goes too.

The cost barely changes. Reading one map entry now visits all six member pointers and compares an index, where the chain compared short texts. A header that arrives after its maps causes six vector moves, the same number that the assembly step performs today for every day. There is one less intermediate structure, and each assembled day moves once into `c.days`.

Nothing changes for callers. The session code and the edit history call `patchRecord`, the sync engine calls `fromEntries`, and both signatures and results stay as they are. The most useful test compares the two functions on a record where one day has a member in each of the six maps. It should flatten and rebuild that record, patch the header alone, and check that all six maps survive. Further cases should place map entries before and after their header, give a day only an unreadable entry and expect no day, and remove the last member of each map in turn from a day without a header.

@@ -83,15 +83,22 @@
     return std::nullopt;
 }
 
-// Calls f(map, m) for the day's maps in the order of kDayMaps; `Day` may be const.
+// Calls f(member, m) for a day's maps in the order of kDayMaps; `member` points to the map in
+// CompetitionDay. A map added to the day must be added here and to the two lists above.
+template <class F>
+void forEachDayMapMember(F&& f) {
+    f(&CompetitionDay::catches, 0);
+    f(&CompetitionDay::anglerPenalties, 1);
+    f(&CompetitionDay::teamPenalties, 2);
+    f(&CompetitionDay::teamBonus, 3);
+    f(&CompetitionDay::cardsDone, 4);
+    f(&CompetitionDay::acceptedChecks, 5);
+}
+
+// Calls f(map, m) for the maps of this day in the same order; `Day` may be const.
 template <class Day, class F>
 void forEachDayMap(Day& day, F&& f) {
-    f(day.catches, 0);
-    f(day.anglerPenalties, 1);
-    f(day.teamPenalties, 2);
-    f(day.teamBonus, 3);
-    f(day.cardsDone, 4);
-    f(day.acceptedChecks, 5);
+    forEachDayMapMember([&](auto member, size_t m) { f(day.*member, m); });
 }
 
 // The `_o` of an entry value when it is a finite number.
@@ -247,16 +254,29 @@
     return order;
 }
 
-// What the entries of one day number contribute, gathered in any order.
-struct DayParts {
-    std::optional<CompetitionDay> header;  // from day:<n>, maps empty
-    OrderedMap<CatchEntry> catches;
-    OrderedMap<double> anglerPenalties;
-    OrderedMap<double> teamPenalties;
-    OrderedMap<bool> teamBonus;
-    OrderedMap<bool> cardsDone;
-    OrderedMap<OrderedMap<double>> acceptedChecks;
-};
+// The day's header replaced, its maps kept.
+void replaceHeader(CompetitionDay& day, CompetitionDay header) {
+    forEachDayMapMember([&](auto member, size_t) { header.*member = std::move(day.*member); });
+    day = std::move(header);
+}
+
+// Reads a day:<n> or day map entry into its day; the entries of a day may come in any order.
+// Only a readable entry makes its day: an unreadable header is left out, and the day's catches
+// still make the day. Keys of other kinds are ignored.
+void collectDayEntry(std::map<int, CompetitionDay>& days, const EntryKey& key, const Json& value) {
+    const auto map = dayMapOfKind(key.kind);
+    if (!map && key.kind != "day") return;
+    const auto n = dayNumber(key.first);
+    if (!n) return;
+    if (!map) {
+        if (auto header = dayHeader(*n, value)) replaceHeader(days[*n], std::move(*header));
+        return;
+    }
+    forEachDayMapMember([&]<class V>(OrderedMap<V> CompetitionDay::*member, size_t m) {
+        if (m != *map) return;
+        if (auto read = readDayMember<V>(value)) (days[*n].*member).set(key.second, std::move(*read));
+    });
+}
 
 }  // namespace
 
@@ -486,7 +506,7 @@
     std::vector<OrderedItem<Team>> teams;
     std::vector<OrderedItem<Angler>> anglers;
     std::vector<OrderedItem<HeavyFishEntry>> heavyFish;
-    std::map<int, DayParts> days;
+    std::map<int, CompetitionDay> days;
     auto collect = [](auto& into, const EntryKey& key, const Json& value) {
         using T = decltype(into.front().value);
         if (auto item = readItem<T>(key.first, value)) into.push_back(std::move(*item));
@@ -500,28 +520,8 @@
             collect(anglers, k, value);
         } else if (k.kind == "heavy") {
             collect(heavyFish, k, value);
-        } else if (k.kind == "day" || dayMapOfKind(k.kind)) {
-            auto n = dayNumber(k.first);
-            if (!n) continue;
-            // Only a readable entry makes its day: an unreadable header is left out, and the
-            // day's catches still make the day.
-            if (k.kind == "day") {
-                if (auto header = dayHeader(*n, value)) days[*n].header = std::move(header);
-            } else if (k.kind == "catch") {
-                if (auto entry = readDayMember<CatchEntry>(value))
-                    days[*n].catches.set(k.second, std::move(*entry));
-            } else if (k.kind == "pen") {
-                if (auto points = readDayMember<double>(value))
-                    days[*n].anglerPenalties.set(k.second, *points);
-            } else if (k.kind == "tpen") {
-                if (auto points = readDayMember<double>(value)) days[*n].teamPenalties.set(k.second, *points);
-            } else if (k.kind == "bonus") {
-                if (auto earned = readDayMember<bool>(value)) days[*n].teamBonus.set(k.second, *earned);
-            } else if (k.kind == "done") {
-                if (auto done = readDayMember<bool>(value)) days[*n].cardsDone.set(k.second, *done);
-            } else if (auto accepted = readDayMember<OrderedMap<double>>(value)) {
-                days[*n].acceptedChecks.set(k.second, std::move(*accepted));
-            }
+        } else {
+            collectDayEntry(days, k, value);
         }
     }
 
@@ -529,15 +529,8 @@
     c.teams = inOrder(std::move(teams));
     c.anglers = inOrder(std::move(anglers));
     c.heavyFish = inOrder(std::move(heavyFish));
-    for (auto& [n, parts] : days) {
-        CompetitionDay day = parts.header ? std::move(*parts.header) : CompetitionDay{};
-        day.day = n;
-        day.catches = std::move(parts.catches);
-        day.anglerPenalties = std::move(parts.anglerPenalties);
-        day.teamPenalties = std::move(parts.teamPenalties);
-        day.teamBonus = std::move(parts.teamBonus);
-        day.cardsDone = std::move(parts.cardsDone);
-        day.acceptedChecks = std::move(parts.acceptedChecks);
+    for (auto& [n, day] : days) {
+        day.day = n;  // a day without a readable header has no number of its own yet
         c.days.push_back(std::move(day));
     }
     if (const Json* draw = map.find("draw")) c.drawOrder = readDraw(*draw);
@@ -734,17 +727,6 @@
     std::vector<Touch> header;
     std::array<MemberTouches, kDayMapCount> members;  // in the order of kDayMaps
 };
-
-// The day's header replaced, its maps kept.
-void replaceHeader(CompetitionDay& day, CompetitionDay header) {
-    header.catches = std::move(day.catches);
-    header.anglerPenalties = std::move(day.anglerPenalties);
-    header.teamPenalties = std::move(day.teamPenalties);
-    header.teamBonus = std::move(day.teamBonus);
-    header.cardsDone = std::move(day.cardsDone);
-    header.acceptedChecks = std::move(day.acceptedChecks);
-    day = std::move(header);
-}
 
 // A day exists while a readable entry of its number does; without a readable header it has an
 // empty one. Days stay in ascending order.
@@ -767,10 +749,11 @@
             empty.day = n;
             replaceHeader(day, std::move(empty));
         }
-        forEachDayMap(day, [&](auto& members, size_t m) { patchDayMap(members, touches.members[m]); });
-        const bool kept = header || !day.catches.empty() || !day.anglerPenalties.empty() ||
-                          !day.teamPenalties.empty() || !day.teamBonus.empty() || !day.cardsDone.empty() ||
-                          !day.acceptedChecks.empty();
+        bool kept = header.has_value();
+        forEachDayMap(day, [&](auto& members, size_t m) {
+            patchDayMap(members, touches.members[m]);
+            kept |= !members.empty();
+        });
         if (existed && !kept)
             days.erase(it);
         else if (!existed && kept)
